The allocation sweep promises that a run cut short says so, yet above a budget of zero it accepts a result without a status, or a refusal without a strategy that gives the wrong reason. Such results should fail the test, as should blaming memory when no allocation failed.

The comment on SweepAllocationFailures says that a run cut short must say so in its result, but the loop checks this only for budget 0. For larger budgets, the exhausted branch looks only at results that are already InvalidRequest with an empty strategy, and all it expects there is that feasible is false. The reason text is not read, and a result with any other status passes unexamined.

Two examples show the gap. Suppose a run with budget 5 ends with gAllocationsLeft at 0 and returns a default LayoutResult. Its resultCode is SolveStatus::None, so the present branch is skipped and the sweep goes on; an expectation that resultCode is not None fails it. Suppose a run with budget 40 returns InvalidRequest with an empty strategy and an empty reason. It passes today because feasible is false; with the reason checked, it fails unless the uncut run gives the same empty reason.

I cannot simply require the out-of-memory text from each such refusal, because exhausted only means that the counter reached 0. A run that needs exactly its budget also ends there without a failed allocation, and its refusal would then be the solve's genuine answer. So I collect the refusals that give another reason and compare them with the reason of the run that completes the sweep. An unlimited reference run before the loop would be simpler, but it could initialise function-local statics early and hide allocation failures on first use. I also don't require an exhausted run to be refused, since a search can probably still return a layout after losing an optional allocation.

The completing run has budget left, so no allocation on this thread failed and its reason must not be the out-of-memory text. That text is now needed in several checks, so it gets one local constant. The existing expectations for budget 0, for feasible and for completed all stay, and the function's comment should describe what is really checked.

@@ -19,9 +19,12 @@
 namespace {
 
 // Runs the call with the allocation budget 0, 1, 2, ... until it no longer runs out; every run
-// must return normally, and a run cut short must say so in its result.
+// must return normally with a status, and a run refused for want of memory must say so.
 void SweepAllocationFailures(const std::function<LayoutResult()>& call)
 {
+    const QString outOfMemory = QStringLiteral("Not enough memory to complete the solve.");
+    // Other reasons of refused runs that used up their budget: one may have needed exactly that much.
+    QStringList otherRefusals;
     bool completed = false;
     for (long budget = 0; budget < 200000 && !completed; budget = budget < 64 ? budget + 1 : budget * 5 / 4) {
         LayoutResult result;
@@ -35,15 +38,22 @@
         const bool exhausted = gAllocationsLeft == 0;
         gAllocationsLeft = -1;
         ASSERT_FALSE(threw) << "an exception escaped with an allocation budget of " << budget;
+        EXPECT_NE(result.resultCode, SolveStatus::None) << "no status with an allocation budget of " << budget;
         if (budget == 0) {
             // Nothing at all could be allocated: the solve says so.
             EXPECT_EQ(result.resultCode, SolveStatus::InvalidRequest);
-            EXPECT_EQ(result.reason, QStringLiteral("Not enough memory to complete the solve."));
+            EXPECT_EQ(result.reason, outOfMemory);
         }
         if (!exhausted) {
             completed = true;
+            // No allocation failed: memory is not to blame, and any other refusal is this run's too.
+            EXPECT_NE(result.reason, outOfMemory);
+            for (const QString& refusal : otherRefusals)
+                EXPECT_EQ(refusal, result.reason);
         } else if (result.resultCode == SolveStatus::InvalidRequest && result.strategy.isEmpty()) {
             EXPECT_FALSE(result.feasible);
+            if (result.reason != outOfMemory)
+                otherRefusals.push_back(result.reason);
         }
     }
     EXPECT_TRUE(completed);
